The runtime tests can only pass values to a statement by spelling them as literals in the SQL text, so no placeholder can be given a value. Nothing checks that the functions, `LIKE` and `vt_cast` behave the same when values, patterns and type names arrive as bound parameters. Let a test supply typed values along with its statement, and report a value that cannot be bound as a failed statement. Cover conversion, addition, `LIKE` with and without an escape, a conversion error, and constant arguments reused over several rows. Existing tests must keep working as written.

`run()` takes nothing but the SQL text. It prepares the statement and goes straight to the stepping loop, so a value reaches a runtime function only if it is written as a literal, read from a table or computed by another expression in the SQL. A placeholder is legal in the text, but there is no way to fill it. SQLite treats an unfilled placeholder as NULL, so such a statement runs without complaint and tests something other than what was meant.

This matters because a bound parameter is a separate route into the functions. Its kind is fixed by the bind call and not by the SQL parser, and it is not a literal in the compiled statement. `castsOverRows` says that constant type arguments are parsed once and reused row after row, and a bound type name is also constant for the whole execution. I want that case pinned for `vt_cast`, and the same for a `LIKE` pattern.

The smallest way in is a second parameter on `run()`, a vector of `Value` that is empty by default. Calls that pass only the SQL keep compiling, and for them the binding loop makes no pass, so the statement is stepped exactly as before. A separate function for bound statements would have to repeat the error reset, the stepping loop, the message copy and the finalize, and those two copies could drift apart.

Building literals from `Value` objects would be another possibility, but it would only produce more SQL text. It would need quoting rules and would still not exercise binding. The direct counterpart of `columnValue()` is a helper that switches on `Value::kind()` and calls the matching `sqlite3_bind_*` function. Values then go in by kind in the same way as they come out.

Two kinds need care. Text is bound with its explicit size, so a zero byte inside it does not end it early. An empty blob is the awkward one: an empty vector may return a null pointer from `data()`, and `sqlite3_bind_blob` binds NULL for a null pointer whatever the length. I therefore bind a zero-length blob with `sqlite3_bind_zeroblob`. `columnValue()` reads an empty blob back as an empty `Value::blob`, so a plain `SELECT ?1` can check both cases.

Bind errors should not need a path of their own. The loop stores each result in `rc` and stops at the first one that is not `SQLITE_OK`. The stepping block is then skipped, and the existing check against `SQLITE_DONE` reports a failure. If a test passes two values to `SELECT ?1`, the second bind returns `SQLITE_RANGE` and the outcome is not ok. The recorded number stays 0, because `resetRuntimeError()` has already run and no runtime function has been called. Too few values are not detected: the remaining placeholders stay NULL, which is SQLite's own rule, and the comment on `run()` says so.

As a first example, take `SELECT vt_cast(?1, '', 'int', -1)` with the text `' 12 '`. Under the present lines the text cannot be supplied. The statement can only run with `?1` as NULL, which should give NULL, since the header says that NULL converts to NULL. Under the new lines `?1` holds the text and the result is the integer 12. With `'abc'` the same statement fails with number 245 and the usual conversion message, so an error raised from a bound value has to come back through the same fields of `Outcome`.

As a second example, take `SELECT vt_add(?1, ?2)` with the reals 0.1 and 0.2. Today both operands would be NULL and so would the sum. With the values bound the expected result is 0.3, because the addition works on decimal amounts. The expected values in the new table are ones that the runtime should already give for the same inputs as literals. A failing row would therefore point at the binding route and not at a new rule.

For the reuse over rows I extend the two tests that already have suitable tables. `likeOverRows` gets the pattern `an%` as a bound value and compares the names with those from the literal pattern in `r`. `castsOverRows` gets the source type, the target type and the style as bound values, and compares with the result that its literal form has just been checked against. Comparing with the earlier outcome states the intent directly: the two routes must agree.

The remaining cases go into a table of their own, with a name, the SQL, the values and the expected result. It cannot use `checkScalar()`, which fetches only `sql` and `expected`, so its test function calls `run()` with the fetched values and makes the same checks on success, row count and value. The error cases sit in a short separate test, because their outcome is a failure and has no value to compare.

@@ -59,6 +59,24 @@
     }
 }
 
+// The counterpart of columnValue(): gives placeholder i, counted from 1, a value of the same kind.
+// Returns SQLite's result code.
+int bindValue(sqlite3_stmt *st, int i, const Value &v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Null: return sqlite3_bind_null(st, i);
+    case Value::Kind::Int: return sqlite3_bind_int64(st, i, v.asInt());
+    case Value::Kind::Real: return sqlite3_bind_double(st, i, v.asReal());
+    case Value::Kind::Text:
+        return sqlite3_bind_text(st, i, v.asText().data(), static_cast<int>(v.asText().size()), SQLITE_TRANSIENT);
+    case Value::Kind::Blob:
+        // An empty vector may have a null pointer, which sqlite3_bind_blob would bind as NULL.
+        if (v.asBlob().empty()) return sqlite3_bind_zeroblob(st, i, 0);
+        return sqlite3_bind_blob(st, i, v.asBlob().data(), static_cast<int>(v.asBlob().size()), SQLITE_TRANSIENT);
+    }
+    return SQLITE_MISUSE;
+}
+
 } // namespace
 
 class RuntimeTest : public QObject {
@@ -72,8 +90,9 @@
     RuntimeContext rt_;
 
     // Runs the first statement in the text; anything after it is ignored, since the tail pointer
-    // is not asked for. Prepare and step errors leave by the same path.
-    Outcome run(const std::string &sql)
+    // is not asked for. The args fill the placeholders ?1, ?2... in order; a placeholder without a
+    // value stays NULL. Prepare, bind and step errors leave by the same path.
+    Outcome run(const std::string &sql, const std::vector<Value> &args = {})
     {
         Outcome out;
         // A successful statement does not clear the number, so one left by an earlier failure
@@ -81,6 +100,9 @@
         resetRuntimeError();
         sqlite3_stmt *st = nullptr;
         int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+        // A value too many is refused by SQLite and ends as a failed statement.
+        for (size_t i = 0; rc == SQLITE_OK && i < args.size(); ++i)
+            rc = bindValue(st, static_cast<int>(i) + 1, args[i]);
         if (rc == SQLITE_OK) {
             // The loop ends with SQLITE_DONE or an error in rc. The functions are evaluated during
             // the steps, so most of the errors tested here arise at this point and not in prepare.
@@ -266,6 +288,10 @@
         // is given but does not occur in the pattern.
         const Outcome escaped = run("SELECT count(*) FROM p WHERE name LIKE '%é' ESCAPE '#'");
         QCOMPARE(escaped.column.at(0), num(1));
+        // A bound pattern is constant for the statement too and must select the same names.
+        const Outcome bound = run("SELECT name FROM p WHERE name LIKE ?1 ORDER BY rowid", {txt("an%")});
+        QVERIFY2(bound.ok, bound.message.c_str());
+        QCOMPARE(bound.column, r.column);
     }
 
     // ------------------------------------------------------------------ SUM and AVG
@@ -434,6 +460,11 @@
         // Spaces and leading zeros do not matter in integer text, and a NULL between the rows
         // passes through without an error.
         QCOMPARE(r.column, (std::vector<Value>{num(1), num(2), num(3), Value::null()}));
+        // The same types and style as bound values instead of literals.
+        const Outcome bound = run("SELECT vt_cast(v, ?1, ?2, ?3) FROM r ORDER BY rowid",
+                                  {txt("varchar(10)"), txt("smallint"), num(-1)});
+        QVERIFY2(bound.ok, bound.message.c_str());
+        QCOMPARE(bound.column, r.column);
     }
 
     void dateFormatFromContext()
@@ -487,6 +518,52 @@
         row("SELECT vt_add(X'01', X'02')", Value::blob({1, 2}));
     }
     void addOperator() { checkScalar(); }
+
+    // ------------------------------------------------------------------ bound values
+
+    void boundValues_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<std::vector<Value>>("args");
+        QTest::addColumn<Value>("expected");
+        auto row = [](const char *name, const char *sql, const std::vector<Value> &args, const Value &v) {
+            QTest::newRow(name) << QString::fromUtf8(sql) << args << v;
+        };
+        // The first two check the binding itself: neither value may be shortened or become NULL.
+        row("text with a zero", "SELECT ?1", {Value::text(std::string("a\0b", 3))}, Value::text(std::string("a\0b", 3)));
+        row("empty blob", "SELECT ?1", {Value::blob({})}, Value::blob({}));
+        row("cast text", "SELECT vt_cast(?1, '', 'int', -1)", {txt(" 12 ")}, num(12));
+        row("cast null", "SELECT vt_cast(?1, '', 'int', -1)", {Value::null()}, Value::null());
+        row("add amounts", "SELECT vt_add(?1, ?2)", {real(0.1), real(0.2)}, real(0.3));
+        row("add text and integer", "SELECT vt_add(?1, ?2)", {txt("1"), num(2)}, num(3));
+        row("add blobs", "SELECT vt_add(?1, ?2)", {Value::blob({1}), Value::blob({2})}, Value::blob({1, 2}));
+        row("like", "SELECT ?1 LIKE ?2", {txt("ação"), txt("%ÇÃ%")}, num(1));
+        row("like with escape", "SELECT ?1 LIKE ?2 ESCAPE ?3", {txt("500"), txt("50!%"), txt("!")}, num(0));
+    }
+
+    void boundValues()
+    {
+        QFETCH(QString, sql);
+        QFETCH(std::vector<Value>, args);
+        QFETCH(Value, expected);
+        const Outcome r = run(sql.toStdString(), args);
+        QVERIFY2(r.ok, r.message.c_str());
+        QCOMPARE(r.column.size(), size_t(1));
+        QCOMPARE(r.column[0], expected);
+    }
+
+    void boundValueErrors()
+    {
+        const Outcome wrong = run("SELECT vt_cast(?1, '', 'int', -1)", {txt("abc")});
+        QVERIFY(!wrong.ok);
+        QCOMPARE(wrong.number, 245);
+        QCOMPARE(QString::fromStdString(wrong.message),
+                 QString("Conversion failed when converting the varchar value 'abc' to data type int."));
+        // SQLite refuses the second value, so no runtime function has recorded a number.
+        const Outcome surplus = run("SELECT ?1", {num(1), num(2)});
+        QVERIFY(!surplus.ok);
+        QCOMPARE(surplus.number, 0);
+    }
 
     // ------------------------------------------------------------------ dates
 
